The tests of the change dialog's three time fields mostly run each field's own check before confirming. Only three cases confirm with the times unchecked. None of those covers "-N" minutes before now, a duration that is no number, or an end on the next day that the user must approve. A time that Confirmer took without its check would therefore go straight into the day's records with no test failing. Confirming with unchecked fields should be covered for the typed change times, for more durations and for the end times, including the next-day question and its refusal.

A time field can reach Confirmer in two ways. Either the user leaves the field first and its check runs then, or the text is still unchecked when the change is confirmed and the form has to check it at that moment. Both ways should give the same record, because the user types the same text. The tests treat them very unevenly, and that is the gap I want to close.

`typedChangeTime` calls `rig.change(2, typed)` for every row. That helper sets the change time, calls `checkChangeTime()` and only then confirms. So " -29 " becoming "10:01:00" and "-30" falling back to "10:30:00" are pinned down only for a field that was left. If Confirmer skipped the check, or parsed the text in its own way, these rows would still pass.

`timesLeftUnchecked` is the test that does confirm raw text, but it has three rows: a duration of "5000", a change time of "09:00" with a duration of "20", and "10:40" with an end of "11:00". None of them uses "-N", a fractional duration or a text that is no number, and none has an end before the change time. The last case matters most, because there the form must ask the user a question and may have to refuse the change.

The simplest common piece is a way to type the times and confirm without calling any check. `timesLeftUnchecked` already does this inline: it opens the dialog, assigns the fields, chooses the activity and confirms. I move that sequence into a function, `confirmUnchecked`, placed before the test class so that three tests can share it. It keeps the existing rule that an empty change time leaves the proposed one in place, since an empty text there would mean something different from not typing at all.

I considered giving `Rig` an option for this. However, `Rig` is the shared test rig, and the need belongs to this test class alone, so a local function is enough. I also considered calling the private comparison of edited times, but `ChangeForm` does not expose it, and the behaviour worth testing is what `confirmChange()` records.

For the change time I run each text twice instead of writing a second table. The `row` lambda creates the present row under its present name, then another named after the same text with ", unchecked" behind it. An `unchecked` column tells the test body which way to go. The two rows share one expected value, which states the rule directly: leaving the field first makes no difference.

Take " -29 " with the clock at 10:30 and Dossiers running since 10:00. Today there is one row: the field is left, the text becomes "10:01:00" and the change starts there. With the new lines the same text also reaches Confirmer untouched, and both the recorded start and the field must still read "10:01:00". For "-30" the expected value is "10:30:00" in both rows, so Confirmer must put the proposal back just as the field's check does.

For the durations I extend `timesLeftUnchecked`. The texts "0", "-5", "1440.5" and "abc" must leave the new activity running, which the `recorded` column writes as -1, as the "5000" row does already. "3.5" must record 4 minutes, because the recorded minutes are rounded half to even. This row is useful for a second reason: the duration check writes an end time as it goes, and an end recomputed from whole minutes would give a different figure, so the typed duration has to survive the end time's check.

A duration of "1440" is the largest one accepted, and it ends on the next day. The program then asks whether to begin a new day, and the fake questions answer with the right-hand button unless told otherwise, which would probably replace the state I want to inspect. So the test scripts a single `false` for `Code::NewDay`. Rows that stay within the day never use that answer, so setting it for all of them does no harm.

Two further rows pin down the order of the checks. With "-10" and an end of "11:00", the change time must become 10:20 before the end is measured, which gives 40 minutes. With "09:00" and "11:00", the change time is refused first, so the end counts from 10:30 and gives 30 minutes. Measuring the end from the raw text would give 120 minutes or no figure at all. None of these ends lies before its change time, so the test also requires that no confirmation was asked.

The end times get a test of their own, `endTimeUnchecked`, because its outcome is richer than a start and a duration. Its data function calls `endTimeCheck_data()`, so the same ends are used and a case given to that table later is covered in both tests. The columns carry all I need: the change time, the end, whether the user means the next day, the minutes and the question expected.

The `duration` column needs care. In `endTimeCheck`, "7" is a duration typed beforehand, and the expected value "7" means that the end time's check left it alone. In the new test no duration is typed, so the same row must leave the activity running, and I translate "7" into `DayState::kRunning`. I leave out a typed duration on purpose: with both a duration and an end unchecked, which of them wins is a separate question, and these rows should not answer it by accident.

When the user does not mean the next day, Confirmer must return false, name `ChangeForm::Field::EndTime` as the field to fix and ask exactly once. `endTimeCheck` expects two questions in that case because it runs the check itself before confirming. I compare `rig.day()` with a copy taken before the attempt, which covers the grid, the totals and the day file, and I require the end time to stay as typed. When the change is recorded, its start must equal the change time typed and its duration the minutes in the table.

All of this rests on Confirmer applying the same checks as leaving a field, in the order of the fields. The declarations describe it that way and the three existing unchecked rows already depend on it, so I expect the new cases to hold with the program as it stands. The present checks all remain, and the present row names stay usable for running a single case.

@@ -7,6 +7,24 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// Opens the change dialog, types the times and confirms without leaving a field: none of the
+// fields' own checks has run when Confirmer is reached. An empty change time keeps the proposal.
+bool confirmUnchecked(Rig &rig, int activity, const QString &time, const QString &duration = {},
+    const QString &end = {})
+{
+    rig.tracker.openChangeDialog();
+    if (!time.isEmpty())
+        rig.fields().invokeTime = time;
+    rig.fields().duration = duration;
+    rig.fields().endTime = end;
+    rig.fields().activityIndex = activity;
+    return rig.tracker.confirmChange();
+}
+
+} // namespace
 
 // The change dialog's fields, their checks and the change they record.
 class ChangeTest : public QObject
@@ -65,8 +83,11 @@
         QTest::addColumn<bool>("running");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown"); // the proposal when refused
+        QTest::addColumn<bool>("unchecked"); // confirmed without leaving the field
         const auto row = [](const char *typed, const char *shown, bool running = true) {
-            QTest::newRow(typed) << running << QString(typed) << QString(shown);
+            QTest::newRow(typed) << running << QString(typed) << QString(shown) << false;
+            QTest::addRow("%s, unchecked", typed)
+                << running << QString(typed) << QString(shown) << true;
         };
         row(" -29 ", "10:01:00");
         row("-30", "10:30:00"); // not a minute after the running activity's start
@@ -85,7 +106,9 @@
             QVERIFY(rig.change(1, "10:00"));
         rig.showAt(10, 30);
         QFETCH(QString, typed);
-        QVERIFY(rig.change(2, typed));
+        QFETCH(bool, unchecked);
+        // Confirmer makes of the text what leaving the field does.
+        QVERIFY(unchecked ? confirmUnchecked(rig, 2, typed) : rig.change(2, typed));
         QTEST(rig.state().currentStart().time().toString(u"HH:mm:ss"), "shown");
         QTEST(rig.fields().invokeTime, "shown");
     }
@@ -166,21 +189,27 @@
         row("more than a day", "", "5000", "", QTime(10, 30), -1);
         row("a change time before the running one's start", "09:00", "20", "", QTime(10, 30), 20);
         row("change time, then the end", "10:40", "", "11:00", QTime(10, 40), 20);
+        // The end is counted from the change time as its check leaves it.
+        row("minutes before now, then the end", "-10", "", "11:00", QTime(10, 20), 40);
+        row("a change time refused, then the end", "09:00", "", "11:00", QTime(10, 30), 30);
+        for (const char *refused : { "0", "-5", "1440.5", "abc" })
+            row(refused, "", refused, "", QTime(10, 30), -1);
+        // The end time the duration writes does not change the duration typed.
+        row("half to even, up", "", "3.5", "", QTime(10, 30), 4);
+        row("a whole day", "", "1440", "", QTime(10, 30), 1440);
     }
     void timesLeftUnchecked()
     {
         Rig rig;
         rig.runDossiersSinceTen();
-        rig.tracker.openChangeDialog();
         QFETCH(QString, invokeTime);
         QFETCH(QString, duration);
         QFETCH(QString, endTime);
-        if (!invokeTime.isEmpty())
-            rig.fields().invokeTime = invokeTime;
-        rig.fields().duration = duration;
-        rig.fields().endTime = endTime;
-        rig.fields().activityIndex = 2;
-        QVERIFY(rig.tracker.confirmChange());
+        // A whole day ends tomorrow: keep today open to look at it.
+        rig.questions.answers[Code::NewDay] = { false };
+        QVERIFY(confirmUnchecked(rig, 2, invokeTime, duration, endTime));
+        // No end here is before its change time: there is nothing to ask.
+        QCOMPARE(rig.questions.confirmations, QStringList {});
         QTEST(rig.state().currentStart().time(), "start");
         QTEST(rig.state().currentDuration(), "recorded");
     }
@@ -239,6 +268,42 @@
         QCOMPARE(rig.questions.confirmations.size(), asked.isEmpty() ? 0 : meant ? 1 : 2);
     }
 
+    // The same ends, confirmed without leaving a field: Confirmer asks the same question, once,
+    // and records the minutes the check finds.
+    void endTimeUnchecked_data() { endTimeCheck_data(); }
+    void endTimeUnchecked()
+    {
+        QFETCH(QString, changeAt);
+        QFETCH(QString, end);
+        QFETCH(bool, meant);
+        QFETCH(QString, duration);
+        QFETCH(QString, asked);
+        Rig rig;
+        rig.clock.set(2026, 12, 5, 8, 0);
+        rig.startDay();
+        rig.questions.confirmAnswer = meant;
+        // An end on the next day: keep today open to look at it.
+        rig.questions.answers[Code::NewDay] = { false };
+        const QStringList before = rig.day();
+        QCOMPARE(confirmUnchecked(rig, 1, changeAt, {}, end), meant);
+        QCOMPARE(rig.tracker.changeForm().fieldToFix(),
+            meant ? ChangeForm::Field::None : ChangeForm::Field::EndTime);
+        QCOMPARE(rig.questions.confirmations.size(), asked.isEmpty() ? 0 : 1);
+        QVERIFY(asked.isEmpty()
+            || rig.questions.confirmations.first().contains("le lendemain à " + asked + ". "));
+        if (!meant) {
+            // Nothing is recorded, and the end time stays, to be put right.
+            QCOMPARE(rig.day(), before);
+            QCOMPARE(rig.fields().endTime, end);
+            return;
+        }
+        QCOMPARE(rig.state().currentStart().time().toString(u"HH:mm:ss"), changeAt);
+        // "7" stands for a duration the check leaves alone; none is typed here, so the activity
+        // runs on.
+        QCOMPARE(rig.state().currentDuration(),
+            duration == u"7" ? DayState::kRunning : duration.toInt());
+    }
+
     void commentChoice_data()
     {
         QTest::addColumn<QString>("comment");
